The FFT functions have preconditions that they do not check. `FftAnalyse` and `FftSynthesise` accept a size that is not a power of two, `FftPlan` accepts a sign other than +1 or -1, and `RunBandLimited` accepts a first output whose half-length window does not fit in the transform. None of these mistakes is reported, so a caller can only notice them as bad samples later on. Each should fail at once with `std::invalid_argument`, naming the function and the rejected value, before the caller's buffer is modified. Valid calls must keep giving the same results.

The header states clear rules for these functions: `nn` is a power of two, `sign` selects one of two directions, and `RunBandLimited` produces the real parts of outputs `firstOutput` up to `firstOutput + NN/2`. The code takes all three on trust. `FftAnalyse` and `FftSynthesise` hand `nn` straight to `Transform`, which computes `n = 2 * nn` and carries on. The `FftPlan` constructor starts filling its tables without looking at `sign`, and `RunBandLimited` begins with `BitReverse(buffer)` without looking at `firstOutput`.

What makes this awkward is how quiet a mistake is. A size of 0 gives `n` equal to 0, and the call most likely returns with nothing done, as if it had succeeded. A `sign` of 0 is worse, because the sign scales the twiddle angles: every angle becomes zero, every twiddle becomes (1, 0), and the plan still fills its tables and runs. The output consists of ordinary floats that are no Fourier transform of the input. In a receiver that would probably show up as poor decoding, far from the line that passed the wrong argument.

I want these errors reported where the argument arrives, so I throw `std::invalid_argument` with a message that contains the function and the value. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and there the silent result would remain. An error code is no option either: a constructor cannot return one, and the other functions return `void`, so their declarations in the header would have to change. The template already checks `NN` with a `static_assert`, but `nn`, `sign` and `firstOutput` are run-time values and need a run-time check.

Three small helpers, `CheckSize`, `CheckSign` and `CheckFirstOutput`, hold the conditions and the messages, so that the entry points stay readable. `CheckSize` takes the function name as an argument because both free functions share it. I call it there and not inside `Transform`, since `Transform` is not given the function's name and would have to infer from the sign which public function was misused. The other two helpers take the plan size, so the message tells a 16-point plan from a 2048-point one. The string is built only when a check fails, so a valid call pays for a few integer comparisons.

The order matters for the callers' data. Both free functions check before `Transform` runs, and `RunBandLimited` checks before `BitReverse` reorders the samples, so a rejected call leaves the buffer as it was. In the constructor the check comes first in the body, and a throw there means that no plan object exists to be used by accident.

The limits need care at their ends. Size 1 is a power of two and must stay accepted; the tests already call `FftAnalyse(d, 1)`. The test `nn < 1` comes before the bit test, so zero and negative sizes are rejected there. For `firstOutput`, both 0 and `NN / 2` are valid, because the window then covers exactly the lower or the upper half of the outputs. I deliberately leave `firstNonZero` and `lastNonZero` alone: a band with `firstNonZero` above `lastNonZero` simply means that there is no input, and a caller may rely on that.

Some examples show the difference. `FftAnalyse(d, 12)` now goes into `Transform` with `n` equal to 24; afterwards it throws "FftAnalyse: size 12 is not a power of two". `FftPlan<16>(0)` now yields a plan; afterwards it throws "FftPlan<16>: sign 0 is neither +1 nor -1". On a 2048-point plan a `firstOutput` of 511 passes as before, while 1025 throws "FftPlan<2048>::RunBandLimited: first output 1025 is outside [0, 1024]".

Tests should pin down both sides of each limit: sizes 1 and 16 accepted, 0, -4 and 12 rejected; signs +1 and -1 accepted, 0 and 2 rejected; first outputs 0 and 1024 accepted on the large plan, -1 and 1025 rejected. One test should also compare the buffer before and after a rejected call. The receiver passes `kFirstKeptSample` as `firstOutput`; it is probably well inside the range, but its value still has to be checked. The bit-for-bit comparisons need no change, because the arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "core/Fft.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -31,6 +33,35 @@
         wi = static_cast<float>((static_cast<double>(wi) * wpr + static_cast<double>(wtemp) * wpi) + wi);
     }
 };
+
+// Argument checks of the public entry points. Each throws
+// std::invalid_argument, naming the function and the offending value, and is
+// called before the caller's buffer is touched.
+void CheckSize(const char* function, int nn) {
+    if (nn < 1 || (nn & (nn - 1)) != 0) {
+        throw std::invalid_argument(std::string(function) + ": size " + std::to_string(nn) +
+                                    " is not a power of two");
+    }
+}
+
+// The sign multiplies the angle of every stage: 0 would make every twiddle
+// (1, 0), and a magnitude above 1 would turn too fast. Either would go
+// unnoticed until the output is used.
+void CheckSign(int nn, int sign) {
+    if (sign != 1 && sign != -1) {
+        throw std::invalid_argument("FftPlan<" + std::to_string(nn) + ">: sign " + std::to_string(sign) +
+                                    " is neither +1 nor -1");
+    }
+}
+
+// The nn / 2 outputs from firstOutput on must all be outputs of the transform.
+void CheckFirstOutput(int nn, int firstOutput) {
+    if (firstOutput < 0 || firstOutput > nn / 2) {
+        throw std::invalid_argument("FftPlan<" + std::to_string(nn) + ">::RunBandLimited: first output " +
+                                    std::to_string(firstOutput) + " is outside [0, " +
+                                    std::to_string(nn / 2) + "]");
+    }
+}
 
 // Literal form of the transform, numbering the floats from 1 as d[1..2nn].
 void Transform(float* buffer, int nn, int sign) {
@@ -149,11 +180,19 @@
 
 }  // namespace
 
-void FftAnalyse(float* buffer, int nn) { Transform(buffer, nn, +1); }
-void FftSynthesise(float* buffer, int nn) { Transform(buffer, nn, -1); }
+void FftAnalyse(float* buffer, int nn) {
+    CheckSize("FftAnalyse", nn);
+    Transform(buffer, nn, +1);
+}
+
+void FftSynthesise(float* buffer, int nn) {
+    CheckSize("FftSynthesise", nn);
+    Transform(buffer, nn, -1);
+}
 
 template <int NN>
 FftPlan<NN>::FftPlan(int sign, bool allowVector) : useAvx2_(allowVector && CpuHasAvx2()) {
+    CheckSign(NN, sign);
     for (int i = 0; i < NN; ++i) {
         const int j = BitReversed(i, kStages);
         reversed_[i] = static_cast<std::uint16_t>(j);
@@ -234,6 +273,9 @@
 
 template <int NN>
 void FftPlan<NN>::RunBandLimited(float* buffer, int firstNonZero, int lastNonZero, int firstOutput) const {
+    // The input band needs no check: firstNonZero > lastNonZero just means
+    // that there is no input.
+    CheckFirstOutput(NN, firstOutput);
     BitReverse(buffer);
     // After stage s, the group of 2^s positions starting at g * 2^s holds only
     // bins congruent to BitReversed(g) modulo NN / 2^s; it is all zero when no
